Building a label in `createControl` takes more lines than the neighbouring control classes and hides the mapping from `TextAlignment` to Qt's flags in nested conditional operators, where any value that is not tested for silently counts as left. Make the mapping readable at a glance and explicit for each alignment, and keep the class switch short. Labels must come out exactly as they do today.

The `ControlClass::Label` case of `createControl` does two jobs. It creates a `Label` and sets its text, alignment and word wrap, and in the middle of that it translates the row's `TextAlignment` into a Qt flag. The translation is a conditional operator nested inside another one: it tests for `Right`, then for `Center`, and lets everything else fall through to `Qt::AlignLeft`. `Qt::AlignTop` is only joined in afterwards, in the `setAlignment` call. A reader has to work through the chain to see that `Left` is handled at all, since that name never appears. The cases just above it are a single return or little more, so the label case also breaks up a switch that otherwise reads like a table.

I move the translation into `labelAlignment`, a switch with one line per enumerator, each returning the complete flag pair including `Qt::AlignTop`. The building goes into `createLabel`, so the case in `createControl` becomes a single return like its `GroupBox` neighbour. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at this function if `TextAlignment` ever grows, whereas the conditional chain would quietly left-align the new value. After the switch I put `Q_UNREACHABLE()` and a plain return, the same ending `createControl` probably keeps for its own switch.

I considered reformatting the conditional chain or replacing it with an if/else ladder inside the case. Both would keep the unnamed fallback to left, and the case would stay as long as before. A lookup array indexed by the enumerator would be shorter, but it would depend on the declaration order of `TextAlignment`, which is a hidden coupling I do not want. `createLabel` takes the already converted `text` as a parameter, because `createControl` has it at hand and the row's UTF-8 text need not be converted a second time.

Two rows show that the result is the same. For a row with `TextAlignment::Right` and `wordWrap` false, the present code picks `Qt::AlignRight` at the first test and sets `Qt::AlignRight | Qt::AlignTop`; `labelAlignment` returns that same pair from its `Right` case. For `TextAlignment::Center`, the first test fails, the second gives `Qt::AlignHCenter`, and the label gets `Qt::AlignHCenter | Qt::AlignTop`, which the `Center` case now returns directly. A row that sets no alignment has `TextAlignment::Left` by default, and it reaches `Qt::AlignLeft | Qt::AlignTop` either way. The setters also run in the same order as now: text, alignment, word wrap.

Both functions are local helpers, so the window's interface stays as it is and callers have nothing to adapt. A test should build the form and compare `alignment()` and `wordWrap()` of one label per alignment that the layout uses with the values of its row. Such a test has to pass before and after this change, since the behaviour is meant to be identical.

@@ -82,6 +82,26 @@
     return row.parent == informationPageCaption || !built.contains(row.parent);
 }
 
+// Where a label's text lies: always at the top, and between left and right
+// as its row says.
+Qt::Alignment labelAlignment(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Left: return Qt::AlignLeft | Qt::AlignTop;
+    case TextAlignment::Right: return Qt::AlignRight | Qt::AlignTop;
+    case TextAlignment::Center: return Qt::AlignHCenter | Qt::AlignTop;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+Label* createLabel(const ControlRow& row, const QString& text, QWidget* parent) {
+    auto* label = new Label(parent);
+    label->setText(text);
+    label->setAlignment(labelAlignment(row.alignment));
+    label->setWordWrap(row.wordWrap);
+    return label;
+}
+
 // A new control of the row's class with what only that class has; what all
 // classes share is set by the functions below.
 QWidget* createControl(const ControlRow& row, QWidget* parent, const FormProperties& form, const DesignScale& scale) {
@@ -92,16 +112,7 @@
                                   designFont(DesignFont::MsSansSerif, scale));
     case ControlClass::TabPage: return static_cast<TabbedNotebook*>(parent)->addPage(text);
     case ControlClass::GroupBox: return new QGroupBox(text, parent);
-    case ControlClass::Label: {
-        auto* label = new Label(parent);
-        label->setText(text);
-        const Qt::Alignment horizontal = row.alignment == TextAlignment::Right    ? Qt::AlignRight
-                                         : row.alignment == TextAlignment::Center ? Qt::AlignHCenter
-                                                                                  : Qt::AlignLeft;
-        label->setAlignment(horizontal | Qt::AlignTop);
-        label->setWordWrap(row.wordWrap);
-        return label;
-    }
+    case ControlClass::Label: return createLabel(row, text, parent);
     case ControlClass::Edit: {
         auto* edit = new Edit(parent);
         edit->setText(text);
